The device list tests check how devices are added, deleted and moved by reading Count, Items, Find or Owner in separate spots, and they never ask the list for the position of a device. A list left in the wrong order between two deletions goes unnoticed. Please cover position lookup, including for null, another manager's device and a device without an owner. After adding, a failed add, deleting, moving and clearing, check that the list's answers agree. Also cover a device that returns to its former owner, one whose former owner is cleared, and one created without an owner.

TDeviceManager offers several ways to read the same list: Count, Items, IndexOf and Find, and each device also reports its own Owner. These answers are only useful if they agree, because a device's owner pointer and its place in the list are stored separately. The present tests sample these answers one at a time, and IndexOf is not among the calls they make.

The test for new devices shows the pattern. After two Add calls it reads the owner of second and the settings of second, but it does not ask for the owner of first. An Add that disturbed the device already in the list could leave first with a wrong owner, and that line would not notice.

The deletion test has a more concrete gap. It adds five devices, deletes added[2], checks that the old identifier is no longer found, and then deletes added[0] and added[4] back to back. The order is not examined between these deletions. The comment there promises that later devices shift down, yet only the state after the third deletion is compared with that promise.

Suppose that removal from the middle filled the gap with the last device instead of shifting. Deleting added[2] would give the order added[0], added[1], added[4], added[3]. Deleting added[0] from the front would leave added[1], added[4], added[3]. At that point added[4] stands in the middle, so deleting it would move added[3] into its place, and the result would be added[1], added[3]. That is exactly the correct final list, so a check of the end state accepts a removal that broke the order on the way.

With the whole list compared after each deletion, the same faulty removal fails at once. After the first deletion the expected order is added[0], added[1], added[3], added[4], and position 2 would hold added[4] instead of added[3]. The correct shifting removal passes all three comparisons, so the test states the rule in its comment much more exactly.

I want one helper, ExpectDevices, that takes a manager and the expected devices in order. It compares the count first, and then for each position it checks Items, IndexOf, Owner and Find against the same device. Finally it checks that Items returns nullptr just before the first position and just after the last one. Repeating these calls by hand in each test would be long, and the tests would soon differ in what they check.

The count check inside the helper is an ASSERT_EQ, because the loop indexes the expected vector by the manager's positions. If the sizes differ, the helper returns before it reads past the end. The assertion ends only the helper and not the calling test, which is acceptable because the expected devices are still alive at each call. A SCOPED_TRACE with the position tells the reader which entry disagreed, although the failing line that is reported lies in the helper.

The helper must be given living devices only, since it calls ID and Owner on each of them. For that reason the deletion test never passes a deleted pointer, and it keeps its lookup of middleID to show that the deleted device is gone. I also keep the existing individual checks where the helper overlaps with them. They are cheap, and they still read as the short statement of each test.

Position lookup deserves its own test, because the negative answers do not fit into a comparison of expected devices. IndexOf compares item pointers and returns -1 when it finds no match. So null has to give -1 on an empty list as well as on a filled one, and a device of another manager has to give -1 even though it stands at position 0 of its own list.

The sharpest case is a device created without an owner but with the same identifier as the first device. Find with that identifier must return the listed device, while IndexOf with the address of the other one must return -1. This separates lookup by identity from lookup by text. If IndexOf compared identifiers instead, it would answer 0 here, and the test would fail.

The failed add needs more than a count and an Items call. When guids.Fail is true, Add throws, and the list must still contain exactly open, with a matching position, owner and identifier. After the flag is cleared, I keep the result of the next Add in a variable, so that the test can require open first and the new device second. The null check becomes an ASSERT_NE, because the helper would otherwise dereference a null pointer.

For moves, the existing test ends its transfer with Find on both managers. I add a comparison of both lists and an explicit -1 from the former owner's IndexOf. The same goes for second after SetOwner(nullptr): its former list must be empty, and its position there must be -1 while the object still exists. This has to come before the delete, because afterwards the pointer may no longer be used.

Three further cases follow from moving. A device that leaves from the middle and comes back must stand at the end and not at its old position 1, with its identifier and its Sensitivity of 40 intact. A device that has moved away must survive when its former owner is cleared, and deleting it afterwards must shorten only the list that holds it now. A device created with a null owner must be unknown to the manager until SetOwner puts it after the resident device.

All of this rests on public members that the headers already declare, so neither the driver nor the fake host has to change. The opening comment of the tests should mention what IndexOf returns for a device outside the list, since that is now part of what they check. I do not test two listed devices with equal identifiers, because Add draws a fresh GUID each time and the order of such matches is not something these tests should fix.

@@ -1,9 +1,10 @@
 /*
  * Checks TDeviceManager as an ordered owner of T1CDevice objects. Add draws a GUID from the source
  * given to the constructor, formats it with FormatDeviceID and appends a device with default
- * settings. Find matches identifier text exactly, and Items returns nullptr for any position
- * outside 0 to Count()-1. Deleting a device, or moving it with SetOwner, takes it out of its list
- * and closes the gap. A throwing GUID source leaves the list unchanged.
+ * settings. Find matches identifier text exactly, Items returns nullptr for any position outside 0
+ * to Count()-1, and IndexOf returns -1 for a device outside the list. Deleting a device, or moving
+ * it with SetOwner, takes it out of its list and closes the gap. A throwing GUID source leaves the
+ * list unchanged.
  */
 #include "driver/core/DeviceManager.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using test::TFakeGuids;
+
+// Checks that the list holds exactly the Expected devices in their order, and that Count, Items,
+// IndexOf, Find and each device's Owner agree on it. Every expected device must still exist.
+void ExpectDevices(const TDeviceManager& Devices, const std::vector<T1CDevice*>& Expected) {
+    // The loop indexes Expected by the list's positions, so the sizes have to match first.
+    ASSERT_EQ(Devices.Count(), static_cast<int>(Expected.size()));
+    for (int at = 0; at < Devices.Count(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        T1CDevice* const device = Expected[static_cast<std::size_t>(at)];
+        EXPECT_EQ(Devices.Items(at), device);
+        EXPECT_EQ(Devices.IndexOf(device), at);
+        EXPECT_EQ(device->Owner(), &Devices);
+        EXPECT_EQ(Devices.Find(device->ID()), device);
+    }
+    EXPECT_EQ(Devices.Items(-1), nullptr);
+    EXPECT_EQ(Devices.Items(Devices.Count()), nullptr);
+}
 
 // Each field is printed in upper-case hex at its full width, so leading zeros stay. Data1
 // 0x0000ABCD gives "0000ABCD" and Data2 0x00EF gives "00EF". Data4 splits into its first two
@@ -69,6 +87,7 @@
     EXPECT_EQ(devices.Items(0), first);
     EXPECT_EQ(devices.Items(1), second);
     EXPECT_EQ(second->Owner(), &devices);
+    ExpectDevices(devices, {first, second});
     EXPECT_EQ(second->Sensitivity, 100);
     EXPECT_FALSE(second->KeepsQuietTime);
     // A new device's frame has an empty prefix list, which is present rather than absent, and no
@@ -115,6 +134,33 @@
     EXPECT_NE(devices.Items(devices.Count() - 1), nullptr);
 }
 
+TEST(DeviceManager, GivesThePositionOfItsOwnDevicesOnly) {
+    TFakeGuids guids;
+    TDeviceManager devices(guids);
+    TDeviceManager others(guids);
+    EXPECT_EQ(devices.IndexOf(nullptr), -1);
+
+    T1CDevice* first = devices.Add();
+    T1CDevice* second = devices.Add();
+    T1CDevice* third = devices.Add();
+    T1CDevice* foreign = others.Add();
+    EXPECT_EQ(devices.IndexOf(first), 0);
+    EXPECT_EQ(devices.IndexOf(second), 1);
+    EXPECT_EQ(devices.IndexOf(third), 2);
+    EXPECT_EQ(devices.IndexOf(nullptr), -1);
+
+    // A device has a position in its own manager's list and none in another's.
+    EXPECT_EQ(others.IndexOf(foreign), 0);
+    EXPECT_EQ(devices.IndexOf(foreign), -1);
+    EXPECT_EQ(others.IndexOf(second), -1);
+
+    // IndexOf looks for the object itself, so an unowned device with the first one's identifier
+    // has no position, while Find with that identifier still returns the listed device.
+    const T1CDevice loose(nullptr, first->ID());
+    EXPECT_EQ(devices.IndexOf(&loose), -1);
+    EXPECT_EQ(devices.Find(loose.ID()), first);
+}
+
 TEST(DeviceManager, ClosesTheGapWhereADestroyedDeviceStood) {
     TFakeGuids guids;
     TDeviceManager devices(guids);
@@ -128,8 +174,11 @@
     // removing positions 2, 0 and 4, only the second and fourth added remain, in their order.
     delete added[2];  // from the middle
     EXPECT_EQ(devices.Find(middleID), nullptr);
+    ExpectDevices(devices, {added[0], added[1], added[3], added[4]});
     delete added[0];  // the first
+    ExpectDevices(devices, {added[1], added[3], added[4]});
     delete added[4];  // the last
+    ExpectDevices(devices, {added[1], added[3]});
 
     ASSERT_EQ(devices.Count(), 2);
     EXPECT_EQ(devices.Items(0), added[1]);
@@ -168,9 +217,12 @@
     EXPECT_ANY_THROW(devices.Add());
     ASSERT_EQ(devices.Count(), 1);
     EXPECT_EQ(devices.Items(0), open);
+    ExpectDevices(devices, {open});
 
     guids.Fail = false;
-    EXPECT_NE(devices.Add(), nullptr);
+    T1CDevice* later = devices.Add();
+    ASSERT_NE(later, nullptr);
+    ExpectDevices(devices, {open, later});
     EXPECT_EQ(devices.Count(), 2);
 }
 
@@ -198,15 +250,76 @@
     EXPECT_EQ(others.Items(1), first);
     EXPECT_EQ(devices.Find(first->ID()), nullptr);
     EXPECT_EQ(others.Find(first->ID()), first);
+    EXPECT_EQ(devices.IndexOf(first), -1);
+    ExpectDevices(devices, {second});
+    ExpectDevices(others, {resident, first});
 
     // Without an owner it stands in no list and is the caller's to destroy.
     second->SetOwner(nullptr);
     EXPECT_EQ(devices.Count(), 0);
+    EXPECT_EQ(devices.IndexOf(second), -1);
+    ExpectDevices(devices, {});
     // SetOwner(nullptr) has already taken the device from the list, so deleting it leaves the
     // former owner's count at zero.
     delete second;
     EXPECT_EQ(devices.Count(), 0);
 }
 
+TEST(DeviceManager, PutsADeviceThatComesBackAtTheEnd) {
+    TFakeGuids guids;
+    TDeviceManager devices(guids);
+    TDeviceManager others(guids);
+    T1CDevice* first = devices.Add();
+    T1CDevice* second = devices.Add();
+    T1CDevice* third = devices.Add();
+    const std::string id = second->ID();
+    second->Sensitivity = 40;
+
+    // Leaving from the middle closes the gap there.
+    second->SetOwner(&others);
+    ExpectDevices(devices, {first, third});
+    ExpectDevices(others, {second});
+
+    // Its old position 1 is not kept for it. Its identifier and settings stay its own.
+    second->SetOwner(&devices);
+    ExpectDevices(devices, {first, third, second});
+    ExpectDevices(others, {});
+    EXPECT_EQ(second->ID(), id);
+    EXPECT_EQ(second->Sensitivity, 40);
+}
+
+TEST(DeviceManager, LeavesAMovedDeviceAloneWhenItsFormerOwnerIsCleared) {
+    TFakeGuids guids;
+    TDeviceManager devices(guids);
+    TDeviceManager others(guids);
+    T1CDevice* moved = devices.Add();
+    devices.Add();
+    T1CDevice* resident = others.Add();
+    moved->SetOwner(&others);
+
+    devices.Clear();
+    ExpectDevices(devices, {});
+    ExpectDevices(others, {resident, moved});
+
+    // Deleting it takes it off the list that holds it now.
+    delete moved;
+    ExpectDevices(others, {resident});
+    ExpectDevices(devices, {});
+}
+
+TEST(DeviceManager, TakesInADeviceMadeWithoutAnOwner) {
+    TFakeGuids guids;
+    TDeviceManager devices(guids);
+    T1CDevice* resident = devices.Add();
+    auto* loose = new T1CDevice(nullptr, "loose");
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(devices.Find("loose"), nullptr);
+    ExpectDevices(devices, {resident});
+
+    // From here on the manager owns the device and destroys it with the list.
+    loose->SetOwner(&devices);
+    ExpectDevices(devices, {resident, loose});
+}
+
 }  // namespace
 }  // namespace wedgecard
